The X11 helpers behind the launch feedback tests can take a whole test run down. If the X server refuses one of their requests, Xlib's default error handler ends the process, and the remaining tests never run. `warte(ms)` can also block past its limit, until some X event happens to arrive. A refusal should stay with the check that met it: the listener reports not `ok()`, the server time is 0, the pointer shape is empty, and a warning names the refused request. `warte()` should end once its time is up.

These helpers talk to the X server over connections of their own, and they already mean to cope with failure. `aktuellerZeiger()` tests the result of `XFixesGetCursorImage` for null before using it. The trouble is that Xlib rarely lets the code get that far. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints a message and exits.

For a test program this is the worst way to fail. One refused request in a helper ends the executable, so the test functions after it never run, and the current one reports no failed check. The null test in `aktuellerZeiger()` shows what was intended: a failed read should give an empty `Zeigerform`.

The second way to lose a run is in `warte()`. The loop checks `uhr.elapsed() < ms`, then calls `lesen()`, and then passes `int(ms - uhr.elapsed())` to `poll()`. The clock is read twice, with work in between, so the second reading can lie past the limit. `poll()` treats a negative timeout as no timeout at all, and the call then blocks until something arrives on the connection.

With `warte(100)`, suppose the loop condition reads 99 ms and the clock stands at 101 ms when the `poll()` argument is computed. The present code passes -1 and waits without a limit. If the loop computes the remainder once, checks it and passes the same value on, `poll()` gets 1. The next pass computes a remainder of zero or less, and the loop ends.

So I make `rest` the loop variable. It starts at `ms`, is recomputed from the clock after each round, and the body runs only while it is positive. `warte(0)` still does not enter the loop, just as today. The cost is that the time spent in `lesen()` is not subtracted before that round's `poll()`, so a wait can run over by that much. That is small and bounded, which the present failure is not. Clamping the second reading with a maximum of zero would also work, but one value for both uses is easier to follow.

For the errors I want a small guard object in the anonymous namespace, `Fehlerwache`. Its constructor installs an error handler, and `beenden()` calls `XSync`, puts the previous handler back and tells whether every request went through. The sync matters because requests such as `XCreateSimpleWindow` and `XChangeProperty` get no reply. Their errors arrive later, and without the sync they could arrive after the old handler is back in place.

Installing one permanent handler for the whole process would be shorter, but it would also swallow errors from any other Xlib connection in the test program, which may well be real faults under test. The guard therefore compares the display in the handler. An error on its own connection is remembered, and one on another connection goes to the handler that was there before. Xlib has only one handler slot per process, so the guard is meant to be used one at a time. None of the three functions that use it calls another, so that holds.

Remembering the error silently would lose something, because the default handler at least prints what went wrong. The new handler therefore emits a `qWarning` with the request code, the minor code and the text from `XGetErrorText`. That function sends no request to the server, which is a condition for anything called inside an error handler. This needs `QDebug`, and its include belongs with the Qt headers, ahead of the Xlib ones whose names clash.

The Startlauscher constructor already ends with an `XSync`, so `beenden()` can take its place without another round trip. If a request was refused there, the listener may have no window or no event mask, and it would then report silence that means nothing. In that case I close the connection and set `anzeige_` to null, because `ok()` is defined by exactly that pointer. The order matters here: `beenden()` must run before `XCloseDisplay`, and the guard's destructor must not touch the connection a second time. The comparison of `aktive_` with `this` ensures that.

In `serverzeit()` the existing `XSync` likewise becomes `beenden()`. The member `serverzeit_` is set to 0 before the property is written, and a refused write produces no notice, so the function returns 0 without a separate branch. That is the value it already gives without a display. Calling `lesen()` in both cases also means that messages which have arrived meanwhile are still collected. When the write succeeds, the sequence of requests is the same as now, so the times that callers compare are taken as before.

For `aktuellerZeiger()`, take a server that answers `XFixesGetCursorImage` with `BadCursor`, for instance because it has no cursor to show. Today the process exits before the `if` is evaluated. With the guard the call returns null, and the caller gets a form with an empty name and a `serie` of 0. One consequence deserves care: the end-to-end test polls until the shape differs from the normal one, and an empty form does differ. A failed `XOpenDisplay` already gives the same result, and the warning makes this case recognisable, but a check that the normal shape has a non-zero `serie` would be a sensible addition there.

A test should pin down that `warte()` returns close to its limit on a quiet display when called many times with very short limits, since that is where the two clock readings are most likely to straddle the limit. The refusal path is harder to provoke through the public functions. Destroying the listener's window from a second connection should make the next `serverzeit()` return 0 with one warning, although finding that window from outside takes some effort. The existing end-to-end checks cover the normal path, where no request is refused and the results stay as they are.

@@ -1,5 +1,6 @@
 #include "Startlauscher.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <poll.h>
 
@@ -9,6 +10,55 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace {
+// Where the server refuses a request, Xlib's own handler ends the process,
+// and with it every test still to come. While a Fehlerwache stands, an error
+// on its connection is printed and remembered instead; errors on other
+// connections go to the handler that was there before. One at a time: Xlib
+// has a single handler for the whole process.
+class Fehlerwache {
+public:
+    explicit Fehlerwache(Display *d)
+        : anzeige_(d)
+    {
+        aktive_ = this;
+        vorher_ = XSetErrorHandler(behandeln);
+    }
+    ~Fehlerwache() { beenden(); }
+    Fehlerwache(const Fehlerwache &) = delete;
+    Fehlerwache &operator=(const Fehlerwache &) = delete;
+
+    // Waits until the server has dealt with every request sent so far, then
+    // puts the old handler back; false if a request was refused. Must come
+    // before the connection is closed.
+    bool beenden()
+    {
+        if (aktive_ == this) {
+            XSync(anzeige_, False);
+            XSetErrorHandler(vorher_);
+            aktive_ = nullptr;
+        }
+        return !verweigert_;
+    }
+
+private:
+    static int behandeln(Display *d, XErrorEvent *e)
+    {
+        if (d != aktive_->anzeige_)
+            return aktive_->vorher_(d, e);
+        char text[256] = {};
+        XGetErrorText(d, e->error_code, text, int(sizeof text));
+        qWarning("Startlauscher: X request %d.%d refused: %s", e->request_code, e->minor_code, text);
+        aktive_->verweigert_ = true;
+        return 0;
+    }
+
+    static inline Fehlerwache *aktive_ = nullptr;
+
+    Display *anzeige_;
+    XErrorHandler vorher_ = nullptr;
+    bool verweigert_ = false;
+};
+
 Display *D(void *anzeige)
 {
     return static_cast<Display *>(anzeige);
@@ -21,6 +71,7 @@
     if (!anzeige_)
         return;
     Display *d = D(anzeige_);
+    Fehlerwache wache(d);
     beginn_ = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
     weiter_ = XInternAtom(d, "_NET_STARTUP_INFO", False);
     zeitAtom_ = XInternAtom(d, "KTF_SERVERZEIT", False);
@@ -28,7 +79,11 @@
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     fenster_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, fenster_, PropertyChangeMask);
-    XSync(d, False);
+    // Without its window or its masks the listener's silence means nothing.
+    if (!wache.beenden()) {
+        XCloseDisplay(d);
+        anzeige_ = nullptr;
+    }
 }
 
 Startlauscher::~Startlauscher()
@@ -69,12 +124,14 @@
     const qsizetype vorher = nachrichten_.size();
     QElapsedTimer uhr;
     uhr.start();
-    while (uhr.elapsed() < ms) {
+    // The time left is read once a round, and poll() gets the value checked
+    // here: it takes a negative one as no limit at all.
+    for (qint64 rest = ms; rest > 0; rest = ms - uhr.elapsed()) {
         lesen();
         if (nachrichten_.size() > vorher)
             return;
         pollfd p{ConnectionNumber(D(anzeige_)), POLLIN, 0};
-        ::poll(&p, 1, int(ms - uhr.elapsed()));
+        ::poll(&p, 1, int(rest));
     }
 }
 
@@ -85,9 +142,11 @@
     Display *d = D(anzeige_);
     const unsigned char leer = 0;
     serverzeit_ = 0;
+    Fehlerwache wache(d);
     XChangeProperty(d, fenster_, zeitAtom_, XA_STRING, 8, PropModeReplace, &leer, 0);
-    // The notice is in the queue once the server has answered the sync.
-    XSync(d, False);
+    // The notice is in the queue once the server has answered the sync in
+    // beenden(); a refused write brings none, and the time stays 0.
+    wache.beenden();
     lesen();
     return serverzeit_;
 }
@@ -98,11 +157,14 @@
     if (!d)
         return {};
     Zeigerform form;
+    // A refused read gives no image, and the form stays empty.
+    Fehlerwache wache(d);
     if (XFixesCursorImage *bild = XFixesGetCursorImage(d)) {
         form.name = bild->name ? QByteArray(bild->name) : QByteArray();
         form.serie = bild->cursor_serial;
         XFree(bild);
     }
+    wache.beenden();
     XCloseDisplay(d);
     return form;
 }
